In the team and label tables, a column narrower than its text shows only part of a long club name, captain or heading, and the reader has to resize the column. Hovering over a cell or a column heading should show its whole text as typed, even if it contains "<" or "&". Blank texts and row numbers should show no tooltip.

Today data answers two roles, Qt::DisplayRole and Qt::EditRole, and headerData answers Qt::DisplayRole alone. A Qt view that is hovered asks the model for Qt::ToolTipRole, and both methods return an empty QVariant for it. For a cell holding "CLUB DEUX", data gives that text for display but nothing for the tooltip, so a text cut by its column cannot be read without widening the column.

I answer the role in the model rather than in each window. The team tab and the dialogs all use this class, and data already reads a cell through Cellule, so one answer serves every one of them. The alternative of returning the display text unchanged for the tooltip role is shorter, but Qt guesses whether a tooltip is markup. A typed text such as "<b>A" could then lose characters on screen. I therefore escape the text and wrap it in a qt element: "<b>A" becomes "<qt>&lt;b&gt;A</qt>", which is shown as typed. The explicit rich text also lets Qt wrap a long text over several lines. The cost is that runs of spaces collapse into one in the tooltip, which is acceptable for names.

A text that is empty or only spaces yields an empty QVariant, so no blank box appears over unused player cells. In headerData the vertical orientation returns section + 1 for display; a tooltip repeating a row number has no use, so it stays empty there. The existing check on section and NombreLignes applies to the heading tooltip too, because it runs before the heading is read. Display and edit values are still the plain result of VersEcran, so editors never receive the escaped form.

A test should pin down that a cell holding "A & B" gives "A & B" for Qt::DisplayRole and "<qt>A &amp; B</qt>" for Qt::ToolTipRole, where the latter is an invalid QVariant today. It should also cover a blank cell, a column heading such as "Capitaine", and a vertical section, whose tooltip is invalid while its display value stays section + 1.

@@ -66,9 +66,19 @@
   return parent.isValid() ? 0 : colonnes_;
 }
 
+// The tooltip of a cell or heading: its whole text, which a narrow column cuts. Escaped, so that Qt
+// does not take a text such as "<b>" for markup; a blank text has no tooltip.
+static QVariant Infobulle(const QString& texte) {
+  if (texte.trimmed().isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(texte.toHtmlEscaped());
+}
+
 QVariant ModeleGrilleTableau::data(const QModelIndex& i, int role) const {
-  if (!i.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return talvo::VersEcran(Cellule(i.row() + 1, i.column()));
+  if (!i.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+  const QString texte = talvo::VersEcran(Cellule(i.row() + 1, i.column()));
+  if (role == Qt::ToolTipRole) return Infobulle(texte);
+  return texte;
 }
 
 bool ModeleGrilleTableau::setData(const QModelIndex& i, const QVariant& v, int role) {
@@ -80,10 +90,12 @@
 }
 
 QVariant ModeleGrilleTableau::headerData(int section, Qt::Orientation o, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (o == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // A row number is never cut: it has no tooltip.
+  if (o == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= colonnes_ || NombreLignes() < 1) return {};
-  return talvo::VersEcran(Cellule(0, section));
+  const QString titre = talvo::VersEcran(Cellule(0, section));
+  return role == Qt::ToolTipRole ? Infobulle(titre) : QVariant(titre);
 }
 
 Qt::ItemFlags ModeleGrilleTableau::flags(const QModelIndex& i) const {
